A switch loses state when its element is replaced. If the game pauses a switch and the switch value then changes, the next parameter update starts the new element unpaused, so a paused sound becomes audible. A dynamic request made during play also reaches only the element held at that moment, not its replacement. Separately, when that request finds that the element has already ended, the switch still keeps the element's released handle and stops it again. A replacement element should take over the switch's pause and latest dynamic request, and an ended element's handle should be dropped.

A SwitchVoice holds one element at a time in hElement, and the operations on the switch are forwarded to that handle. This works as long as the element stays the same. SetParam, however, can stop the held element and start another one when the game's value changes, and at that point anything the caller told the old element directly is lost.

Pause is the clearest case. SwPause calls SND_fn_vPauseSnd on hElement and records nothing in the SwitchVoice. When SetParam sees changed at 1, it stops that element and calls SND_fn_lPlaySnd for the new one with param, lChannel, lA, lB and fx. None of these arguments is set from an earlier pause, so the new element simply plays.

Take a container with elements for the values 5 and 7, playing the element for 5. The caller pauses the switch, and the game's value becomes 7 before the next SetParam. Under the present lines, the paused voice for 5 is stopped, the voice for 7 starts running, and SetParam answers 1. The switch is audible although nobody resumed it. Under the new lines, Pause has set lPaused to 1, so the voice for 7 is paused straight after it starts, and SetParam still answers 1. A later resume then lets the element for 7 be heard.

The dynamic request has the same gap. SetDynamic switches the callback client and passes the request to hElement, but the voice does not remember it. Suppose the switch was first played without the dynamic flag and is later turned dynamic with SetDynamic(1). The switch can then follow the value if its container allows it. The next element starts with whatever param says, and nothing in these lines makes param agree with the earlier request. With the new lines, lDynamicRequest is 1 and the replacement receives it through SNDPLAY_SetDynamicVoice.

The third problem lies in SetDynamic itself. The play layer's contract is that SNDPLAY_SetDynamicVoice answers 0 once the sound has ended, that the slot is then released and that the handle must be dropped. SetDynamic returns that 0 but leaves hElement as it was. The answer 0 ends the switch, and freeing the switch stops whatever hElement still names, so a released slot is stopped a second time. SetParam and SwTestIsPlaying already clear hElement in the corresponding situation, so SetDynamic is the exception.

I treat these together because they concern the same thing, namely what happens to hElement when an element is replaced or ends. Passing the dynamic request to a new element also adds a second place where SNDPLAY_SetDynamicVoice can answer 0. It would be odd to handle that answer there and leave the existing call wrong. A small DropElement, which forgets the handle without stopping it, serves both places as well as the two that already clear the handle by hand.

For the pause, I considered leaving the pick alone while the switch is paused and letting the first SetParam after the resume find the new value. That would keep the old element's position, but on resume the old element would sound until that SetParam arrives. It would also make parameter updates behave differently in the two states. Starting the new element and pausing it at once means that a resume brings back the element that matches the value last picked.

The cost of this choice is that the new element exists unpaused for the short time between SND_fn_lPlaySnd and SND_fn_vPauseSnd. If the mixing runs on another thread, a very short piece could probably slip out. SND_fn_lPlaySnd has no argument that starts a voice paused, so I accept this and pause before applying the dynamic request, which keeps the interval as small as this file can make it.

The dynamic request needs three states rather than two. Before any SetDynamic call, the flag in the play's parameters has to decide, as it does today, so lDynamicRequest starts at -1 and is passed on only when it is 0 or more. SetDynamic stores the request as 0 or 1, so a caller's negative non-zero value cannot be mistaken for the initial state. The held element still receives the caller's value unchanged. I record the request itself and not the flag combined with the container's ulDynamic, because the request is also what the held element gets.

I could compare the request with the flag in param and skip the call when they agree. That would assume that the kinds of all elements read the flag in the same way as this container does, which still has to be checked. Calling SNDPLAY_SetDynamicVoice whenever a request exists is simpler, and it treats the new element exactly as the old one was treated.

Both Play and SetParam start an element, so the start moves into one StartElement. It calls Stop, which does nothing when hElement is SND_C_InvalidVoice, then starts stElement and applies the recorded state. In the first Play nothing has been recorded, so the result is the same as now. Stopping the old element before starting the new one keeps the present order, which matters because the old slot is then available again when all the others are in use.

SetParam currently picks into a local variable, so stElement goes on naming the first element after a change. Picking straight into stElement corrects that and gives StartElement its input. This is safe because PickChildResource leaves its output unwritten when changed is 0. When the pick answers 0, SetParam answers 0 as before, and the element still held is stopped when the voice is freed.

The remaining answers do not change. With an unchanged value, SetParam still forwards param to the held element and answers 1, or drops the handle and answers 0 if that element has ended. An element that does not start still gives 0. The one new way to get 0 from a value change is a replacement that reports itself ended when it receives the dynamic request. Its handle is dropped, so it is not stopped again.

A test should pause a dynamic switch, change the value, call SetParam and check that the new element is paused, and then resume it and check that it runs. A second test should turn a switch dynamic after the play, change the value, and check that the replacement is dynamic too. A third should let the element end, call the set-dynamic operation, and check that the answer is 0 and that the released slot is not stopped again. An unpaused switch with no dynamic request should also be covered, so that the ordinary change of element stays as it is.

@@ -13,8 +13,10 @@
 // parameters are set. SND_fn_lPlaySwitch builds a SwitchVoice, whose callback client answers with
 // the value; PickChildResource turns that value into a resource, and Play starts it as a voice of
 // the play layer. The SwitchVoice pointer is the handle the kind's row receives, and pause, resume
-// and position are passed on to hElement. A set-parameter, set-dynamic or playing test that
-// answers 0 has already freed the handle, so the caller must drop it.
+// and position are passed on to hElement. The pause and the latest dynamic request are recorded in
+// the SwitchVoice as well, because they are meant for the whole switch, while the element that
+// received them can be replaced when the value changes. A set-parameter, set-dynamic or playing
+// test that answers 0 has already freed the handle, so the caller must drop it.
 constexpr uint32_t kSwitchNone = 0xFFFFFFFFu;
 // Negative as an int32_t because the top bit is set, which the status < 0 test in
 // SND_fn_lPlaySwitch relies on.
@@ -43,6 +45,18 @@
     int32_t PickChildResource(_tduRefRes& element, int32_t& changed);
     int32_t SetParam(_SoundParam* param, const VUSKFXCHAININFO& fx);
     int32_t SetDynamic(int32_t dynamic);
+    // Both pass the call on to the element and record it for an element started later.
+    void Pause();
+    void Resume();
+    // Starts stElement in place of the element held, if any, and gives it the recorded state.
+    // Answers 0, with no element held, when it does not start or has ended at once.
+    int32_t StartElement(_SoundParam* param, const VUSKFXCHAININFO& fx);
+    // Applies the recorded pause and dynamic request to an element that has just started. Answers 0
+    // when the element has ended; its handle is dropped then.
+    int32_t ApplyRecordedState();
+    // Forgets the element without stopping it: for a handle whose slot the play layer has already
+    // released, which must not be stopped again.
+    void DropElement() { hElement = SND_C_InvalidVoice; }
     void Stop() {
         if (hElement != SND_C_InvalidVoice) SND_fn_vStopSnd(hElement);
         hElement = SND_C_InvalidVoice;
@@ -59,6 +73,12 @@
     // Play's arguments, kept so that SetParam can start another element in the same way.
     int32_t lA = 0, lB = 0;
     int32_t lChannel = -1;
+    // What the caller has asked of the switch since Play. These requests are not part of the
+    // parameters an element starts with, so a replacement has to be told them separately.
+    int32_t lPaused = 0;
+    // 0 or 1 as last requested; -1 before the first request, when the flag in the play's parameters
+    // alone decides.
+    int32_t lDynamicRequest = -1;
     Vusk::SingleCallbackClient<Vusk::SwitchCallbackObject> m_SwitchClient;
 };
 
@@ -142,31 +162,59 @@
     return SwLoaded(element);
 }
 
+void SwitchVoice::Pause() {
+    lPaused = 1;
+    SND_fn_vPauseSnd(hElement);
+}
+
+void SwitchVoice::Resume() {
+    lPaused = 0;
+    SND_fn_vResumeSnd(hElement);
+}
+
+int32_t SwitchVoice::ApplyRecordedState() {
+    // With elements 5 and 7, a switch paused on 5 whose value becomes 7 must stay silent until it
+    // is resumed. The pause comes first, so that the new element runs as briefly as possible.
+    if (lPaused != 0) SND_fn_vPauseSnd(hElement);
+    if (lDynamicRequest >= 0 && SNDPLAY_SetDynamicVoice(hElement, lDynamicRequest) == 0) {
+        DropElement();
+        return 0;
+    }
+    return 1;
+}
+
+int32_t SwitchVoice::StartElement(_SoundParam* param, const VUSKFXCHAININFO& fx) {
+    // The old element goes first, so that its play slot is available to the new one.
+    Stop();
+    hElement = SND_fn_lPlaySnd(stElement, lChannel, param, lA, lB, fx);
+    if (hElement == SND_C_InvalidVoice) return 0;
+    return ApplyRecordedState();
+}
+
 int32_t SwitchVoice::Play(int32_t channel, _SoundParam* param, int32_t a, int32_t b, const VUSKFXCHAININFO& fx) {
     lA = a;
     lB = b;
     lChannel = channel;
     int32_t changed = 0;
     if (PickChildResource(stElement, changed) == 0) return 0;
-    hElement = SND_fn_lPlaySnd(stElement, channel, param, a, b, fx);
-    return hElement != SND_C_InvalidVoice ? 1 : 0;
+    return StartElement(param, fx);
 }
 
 int32_t SwitchVoice::SetParam(_SoundParam* param, const VUSKFXCHAININFO& fx) {
-    _tduRefRes element{0};
     int32_t changed = 0;
     // The 0 makes SwSetParam free the voice, and the destructor then stops the element still held.
-    if (PickChildResource(element, changed) == 0) return 0;
-    if (changed != 0) {
-        if (hElement != SND_C_InvalidVoice) SND_fn_vStopSnd(hElement);
-        // The new element starts with param, so it needs no separate parameter call.
-        hElement = SND_fn_lPlaySnd(element, lChannel, param, lA, lB, fx);
-    } else if (hElement != SND_C_InvalidVoice && SND_fn_bSetParamSnd(hElement, param, fx) == 0) {
+    // With an unchanged value stElement is left as it is and goes on naming the held element.
+    if (PickChildResource(stElement, changed) == 0) return 0;
+    // The new element starts with param, so it needs no separate parameter call.
+    if (changed != 0) return StartElement(param, fx);
+    if (hElement == SND_C_InvalidVoice) return 0;
+    if (SND_fn_bSetParamSnd(hElement, param, fx) == 0) {
         // The element answered 0, so its handle is dropped here and the destructor does not stop
         // it again.
-        hElement = SND_C_InvalidVoice;
-    }
-    return hElement != SND_C_InvalidVoice ? 1 : 0;
+        DropElement();
+        return 0;
+    }
+    return 1;
 }
 
 int32_t SwitchVoice::SetDynamic(int32_t dynamic) {
@@ -175,8 +223,14 @@
     // Following needs both the request and the container's own flag; a container no longer loaded
     // turns it off.
     m_SwitchClient.SetDynamic(dynamic != 0 && container && words.ulDynamic != 0 ? 1 : 0);
+    // The request is recorded as 0 or 1, so that no caller's value looks like the initial -1.
+    lDynamicRequest = dynamic != 0 ? 1 : 0;
     // The element gets the caller's request unchanged, not the combined flag above.
-    return SNDPLAY_SetDynamicVoice(hElement, dynamic);
+    const int32_t result = SNDPLAY_SetDynamicVoice(hElement, dynamic);
+    // A 0 says that the element has ended and its slot is released. SwSetDynamicVoice then frees
+    // the voice, and the destructor must not stop that slot again.
+    if (result == 0) DropElement();
+    return result;
 }
 
 void SwFree(SwitchVoice* voice) { VuskExt::Memory::Delete(voice); }
@@ -184,8 +238,8 @@
 // --- the kind's row ------------------------------------------------------------------------
 SwitchVoice* SwAsVoice(void* h) { return static_cast<SwitchVoice*>(h); }
 
-void SwPause(void* h) { SND_fn_vPauseSnd(SwAsVoice(h)->hElement); }
-void SwResume(void* h) { SND_fn_vResumeSnd(SwAsVoice(h)->hElement); }
+void SwPause(void* h) { SwAsVoice(h)->Pause(); }
+void SwResume(void* h) { SwAsVoice(h)->Resume(); }
 // An answer of 0 ends the switch: the voice goes with it.
 int32_t SwUntilTheEnd(void* h, int32_t result) {
     if (result == 0) SwFree(SwAsVoice(h));
@@ -197,8 +251,8 @@
 int32_t SwTestIsPlaying(void* h, const CWaveMarkerParams* params) {
     SwitchVoice* voice = SwAsVoice(h);
     if (SND_fn_bTestIsPlayingSnd(voice->hElement, params) == 1) return 1;
-    // Cleared first, so that freeing the switch voice does not stop an element that has finished.
-    voice->hElement = SND_C_InvalidVoice;
+    // Dropped first, so that freeing the switch voice does not stop an element that has finished.
+    voice->DropElement();
     return SwUntilTheEnd(h, 0);
 }
 int32_t SwSetDynamicVoice(void* h, int32_t dynamic) { return SwUntilTheEnd(h, SwAsVoice(h)->SetDynamic(dynamic)); }
